When a removable drive has no disk in it, the host's file and folder operations can make Windows show its own "no disk" box before they return. The user then answers that box first and, where the caller has a retry prompt of its own, a second one straight after.

Looking at a path, reading, writing or deleting a file, creating a folder and listing a folder's files or sub-folders should fail quietly in that case, with the results they give today. The surrounding program's own error settings must be as they were after each operation, because this code also runs as a library.

Windows has a per-process setting, the error mode, that decides what happens when a file call hits a critical error such as an empty card reader or floppy drive. With the default mode the system shows its own box and holds the call until the user answers. The file methods here call functions such as `GetFileAttributesA`, `CreateFileA` and `CreateDirectoryA` directly, without touching that mode. Whether the box appears therefore depends on whatever the surrounding program has set.

That matters because the program already has its own way of dealing with a drive that is not ready. The folder tree code pauses 500 ms between attempts and, for a removable drive, calls `RetryBox` with its own text. With the system's box in play, the user answers that one first and then meets the program's. The wanted behaviour is that the host simply reports failure and leaves the conversation to its caller.

The flag for this is `SEM_FAILCRITICALERRORS`: with it set, the failing call returns an error at once and no box is shown. The simplest use would be to set it once for the whole process, for example when the host is first built. I decide against that. This code can be linked into a library, as `LibraryFile` implies, so a permanent change would alter the behaviour of a program that merely loaded it. A child process also inherits the process error mode by default, so programs started later would run with a setting they never chose.

So the flag should be on only while a file operation runs. A small scoped object, `QuietDrives`, fits best, because these methods have early returns: `ReadFile` and `WriteFile` both return false as soon as `CreateFileA` fails. Restoring the mode by hand before each return would be easy to forget, whereas a destructor runs on every way out. Each method needs a single declaration near its top.

The next choice is between `SetErrorMode`, which covers the whole process, and `SetThreadErrorMode`, which covers only the calling thread. The thread version is clearly better, since another thread keeps its own behaviour. It is missing before Windows 7, though, and linking to it directly would stop the program from loading there. I look it up by name in KERNEL32 and use `SetErrorMode` when the lookup gives null. `SwapErrorMode` hides that choice and returns the previous mode either way.

On the older systems there is a cost that I accept. If two threads run file operations at the same time there, one can save the mode while the other has the flag on, and the flag may then stay on after both finish. A lock would stop these methods from disturbing one another, but it would also make one thread wait for another's slow drive, and it could not control code elsewhere that sets the mode. On systems with the thread call this problem does not arise.

The flag must be added to the existing mode and not replace it. Suppose the thread's mode is 0x0002, which is `SEM_NOGPFAULTERRORBOX`. The constructor first swaps in 0x0001, learns that the old value was 0x0002, and then sets 0x0003. The destructor puts 0x0002 back. Setting only 0x0001 for the whole operation would switch off a choice made elsewhere. The first swap leaves the mode at 0x0001 for a moment, but no file call happens between the two swaps.

Take `Look("A:\\")` with no disk in drive A and the default mode. Under the present lines `GetFileAttributesA` can bring up the system's box, and once the user cancels it the call returns `INVALID_FILE_ATTRIBUTES` and the method gives `kNone`. Under the new lines the same call fails at once and the method still gives `kNone`. The one thing that goes away is the chance to insert a disk and continue from inside the system's box, which is precisely the step that the program's own retry prompt is meant to offer.

For `MakeFolder("A:\\new")` the order of evaluation needs a check, because the return expression reads `GetLastError()` after `CreateDirectoryA`. The object is constructed before that expression and destroyed after it, so the comparison with `ERROR_ALREADY_EXISTS` sees the right code. An existing folder still gives true, and an empty drive gives false. The destructor also saves and restores the last error, so that changing the mode back cannot overwrite the code a caller might read after a failed operation.

Five methods make more than one system call that can reach the drive. `DeleteFile` clears the attributes before it deletes, so the declaration has to come ahead of `SetFileAttributesA` as well. `WriteFile` creates the temporary file and later moves it over the target, and one object declared before `CreateFileA` covers the method to its end. The two listing methods are handled the same way, with the object declared first, so that it is in place before any search begins and lasts until the method returns.

The class comment says that each method passes straight to the system. That is no longer the full story for the file methods, so the comment should say that they hold back the system's box meanwhile. The class itself still keeps no state, because the saved mode lives in a local object. No signature changes, and callers need no adjustment.

A test on Windows can check the part that is easy to get wrong without any special hardware. It can set the thread's error mode to 0x0002, run each of the seven methods on paths that exist and on paths that do not, and verify that the mode reads 0x0002 again after each call. It should also pin that `Look` on a missing path gives `kNone` and that `MakeFolder` on an existing folder gives true. The absence of the box itself needs a manual check with an empty removable drive.

@@ -41,8 +41,45 @@
   return r == 0 ? HKEY_CLASSES_ROOT : r == 1 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// Keeps no state of its own: each method passes straight to the system. The calls are the ANSI
-// ones, so strings are in the process's ANSI code page.
+// Sets the error mode and returns the one that was in force before. The mode belongs to the calling
+// thread where the system can do that, and to the whole process on systems before Windows 7.
+DWORD SwapErrorMode(DWORD mode) {
+  using ModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+  // Looked up by name, because linking to it would keep the program from loading on a system that
+  // lacks it. KERNEL32 is always loaded, so there is no handle to free.
+  static const ModeFn set = reinterpret_cast<ModeFn>(reinterpret_cast<void (*)()>(
+      GetProcAddress(GetModuleHandleA("KERNEL32.DLL"), "SetThreadErrorMode")));
+  if (!set) return SetErrorMode(mode);
+  DWORD old = 0;
+  set(mode, &old);
+  return old;
+}
+
+// While one of these lives, a drive with no disk in it makes a file call fail at once; otherwise
+// the system may first show a box of its own and wait for the user. Whether to ask for the disk is
+// left to the caller, who has RetryBox for it.
+class QuietDrives {
+ public:
+  QuietDrives() : old_(SwapErrorMode(SEM_FAILCRITICALERRORS)) {
+    // The old mode is known only after the first swap; its other flags are kept.
+    SwapErrorMode(old_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDrives() {
+    // The error code of the file call must outlast the change back.
+    DWORD error = GetLastError();
+    SwapErrorMode(old_);
+    SetLastError(error);
+  }
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+
+ private:
+  DWORD old_;
+};
+
+// Keeps no state of its own: each method passes straight to the system, and those for files and
+// folders hold back the system's "no disk" box meanwhile. The calls are the ANSI ones, so strings
+// are in the process's ANSI code page.
 class WinHost : public Host {
  public:
   std::string WindowsDir() override {
@@ -95,12 +132,14 @@
   }
 
   Kind Look(const std::string& path) override {
+    QuietDrives quiet;
     DWORD a = GetFileAttributesA(path.c_str());
     // Any failure to read the attributes counts as absent, not just a missing file.
     if (a == INVALID_FILE_ATTRIBUTES) return kNone;
     return a & FILE_ATTRIBUTE_DIRECTORY ? kFolder : kFile;
   }
   bool ReadFile(const std::string& path, std::string* out, size_t max) override {
+    QuietDrives quiet;
     // Sharing for writing lets a file be read while another program holds it open to write.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
@@ -121,6 +160,8 @@
     // content remains until the new file is complete. CREATE_ALWAYS overwrites one left from an
     // earlier run.
     std::string tmp = path + ".new";
+    // Lasts to the end of the method, so it covers the move and the clean-up too.
+    QuietDrives quiet;
     HANDLE h = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD put = 0;
@@ -136,10 +177,12 @@
     return true;
   }
   bool MakeFolder(const std::string& path) override {
+    QuietDrives quiet;
     // Creates the last folder of the path only; its parents must exist.
     return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
   }
   std::vector<std::string> FilesIn(const std::string& folder) override {
+    QuietDrives quiet;
     std::vector<std::string> out;
     WIN32_FIND_DATAA fd;
     std::string pattern = folder;
@@ -156,6 +199,7 @@
     return out;
   }
   std::vector<std::string> FoldersIn(const std::string& folder) override {
+    QuietDrives quiet;
     std::vector<std::string> out;
     WIN32_FIND_DATAA fd;
     std::string pattern = folder;
@@ -173,6 +217,8 @@
     return out;
   }
   bool DeleteFile(const std::string& path) override {
+    // Comes first, because changing the attributes reaches the drive as well.
+    QuietDrives quiet;
     // The system refuses to delete a read-only file. If the deletion still fails, the attributes
     // stay cleared.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
